The randomised index tests build their main tag with the unique flag off, so the rules for unique tags never meet the model. A unique tag should keep the lowest record of each key, refuse a higher one, let a lower one take its place, and accept the next record once its entry is erased. We want those rules checked under the same random churn, for integer, short and long character keys, and in small readable cases. A mistake there would silently hide records from anyone who walks such an index. Existing kinds must keep their checks.

The random test builds tag "T" from `initial` with a `TagDef` whose three flags are all literally `false`. The first of those flags is `unique`, so whatever the key kind, the tag under churn is always a plain one that holds every (key, recno) pair it is given. The model mirrors that: it is a set of pairs, and an insert is expected to succeed exactly when the pair is new to the set.

The index layer promises something different for unique tags. A build keeps the lowest recno of each key. `insert` returns false when a lower record holds the key, and replaces a higher one. After `erase`, the caller has to add the next record that holds the key, because this layer cannot see the table. Replacement is probably the riskiest of these, since it has to take one entry out of the tree and put another in within a single call.

Setting the flag on alone would not work, because the present expectations are wrong for such a tag. Suppose key k is held by record 12 and record 7 arrives. The present model then contains both pairs, so the key count and the full walk would expect two entries, while a unique tag rightly holds only (k, 7). If record 20 arrives next, the present model expects `insert` to return true, while the tag must return false.

The cleanest fix is to let the set mean what the table holds, and to derive from it what the tag should hold. For a plain tag the two are the same. For a unique tag, the entry held for a key is the first pair of that key in the set, because the set is ordered by key and then by record number. That gives two small helpers: `isHeld` answers for one pair, and `heldEntries` gives the whole expected content.

I considered keeping a second set with only the held entries and updating it on every operation. That would repeat the replacement logic inside the test, and the two sets could drift apart through a mistake in the test itself. Deriving the expected content from one set leaves a single state to keep right, and `heldEntries` runs only at the checks, so walking the set there is cheap enough.

With the same example under the new lines, inserting (k, 7) while (k, 12) is in the table adds a new pair, and `isHeld` finds 7 first, so true is expected. Inserting (k, 20) also adds a new pair, but the first record of k is still 7, so false is expected. `heldEntries` then yields only (k, 7) for that key, although the table knows 7, 12 and 20.

Erasing needs the most care. `eraseRecord` works out whether the pair is held before taking it out of the table, and expects `erase` to return exactly that. Erasing (k, 20) in the example must return false, because the tag never took that record. Erasing (k, 7) must return true, after which `containsKey` must find no record of k. The helper then plays the caller's part and inserts record 12, which must succeed because the key is free.

Both erase branches of the loop can go through that helper. The branch that picks a random element of `model` now meets held and refused records alike on a unique tag, which is exactly the mix I want. For a plain tag, an element taken from the set is always held, so the old expectation of true stays as strict as before. The other branch still uses a random pair and still expects true only when that pair is present.

One trap is the lifetime of the key. The random branch passes `it->first`, which belongs to the element the helper erases from the set. The helper therefore takes the key by value, so the later calls still read a valid string. The helper is a void function with fatal assertions, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the helper but not the test. The operation number stays in the message.

The new kinds go at the end of `configs()`. The existing parameters thus keep their indexes, and since the number and order of random draws in the loop do not change, they keep their sequences too. The unique kinds need few enough distinct keys for records to compete, yet enough keys for more than a trivial tree. Integers from -1000 to 1000 give 2001 possible keys. The short character kind draws up to five letters from four, so its shorter keys repeat heavily. The long kind has 200 fixed bytes in the middle of each key, which should leave little room in an interior node.

The instantiation currently ends at a literal 7, which would silently leave the new kinds out. I take the upper bound from `configs().size()` instead, so that the list and the range cannot disagree again. The name generator already calls `configs()` in the same place, so this introduces no new dependency.

After the reopen, the test sets the key type again, because the file does not store it. The unique flag is different: it is part of a tag as the file holds it, and later inserts depend on it. An expectation that the reopened tag reports the same flag as its kind pins that down for plain and unique tags alike, and the content is then compared with the held entries once more.

Random churn finds mistakes but explains them poorly, so I also want a short test with literal values. It builds from b7, a9, b3, a5, b3 and c1 and must read back a5, b3 and c1. Inserting a5 or a6 is refused, while a2 is accepted and makes a later erase of a5 return false. After b3 is erased, no record of b remains until b7 is inserted. Each rule then has its own failing line.

A second fixed test puts pressure on replacement alone. It inserts 1500 keys in four rounds, each round with record numbers 1500 lower than the last. Every insert in the later three rounds therefore replaces a held entry, and the tag must never hold more than one record per key. The full walk after each round must equal that round's entries, and `validate` must accept the tree. At the end, offering the higher records again must be refused for every key and leave the content as it was. I make no claim about the file size here, because nothing promises how pages are reused during a replacement.

@@ -1,6 +1,6 @@
 // CdxFile against a model (an ordered set of (key, recno)): random builds, inserts and erases
-// over several key lengths and kinds, with every batch checked by validate(), a full walk and
-// the navigation calls; and the file size under churn.
+// over several key lengths and kinds, plain and unique tags, with every batch checked by
+// validate(), a full walk and the navigation calls; and the file size under churn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
   char keyType;
   uint32_t maxRecno;  // record numbers drawn from 1..maxRecno
   std::function<std::string(std::mt19937&)> key;
+  bool unique = false;  // the tag holds only the lowest record of each key
 };
 
 std::string randomText(std::mt19937& rng, size_t maxLen, int alphabet) {
@@ -52,6 +53,14 @@
        }},
       {"char240", 240, 'C', 20000,
        [](std::mt19937& r) { return randomText(r, 6, 3) + std::string(200, 'z') + randomText(r, 30, 3); }},
+      // Unique tags: few enough distinct keys that several records compete for many of them.
+      {"uniqueInt4", 4, 'I', 20000,
+       [](std::mt19937& r) { return encodeIntegerKey(std::uniform_int_distribution<int>(-1000, 1000)(r)); },
+       true},
+      {"uniqueChar30", 30, 'C', 20000, [](std::mt19937& r) { return "SP" + randomText(r, 5, 4); }, true},
+      {"uniqueChar240", 240, 'C', 20000,
+       [](std::mt19937& r) { return randomText(r, 4, 3) + std::string(200, 'z') + randomText(r, 2, 2); },
+       true},
   };
 }
 
@@ -65,6 +74,38 @@
   v.reserve(m.size());
   for (const auto& [k, r] : m) v.push_back({k, r});
   return v;
+}
+
+// Whether the tag should hold this pair, given every pair of the table: a plain tag holds them
+// all, a unique one only the lowest record of each key.
+bool isHeld(const Model& table, const Config& c, const std::string& k, uint32_t r) {
+  auto it = c.unique ? table.lower_bound({k, 0}) : table.find({k, r});
+  return it != table.end() && it->first == k && it->second == r;
+}
+
+// All the pairs of the table that the tag should hold.
+Model heldEntries(const Model& table, const Config& c) {
+  if (!c.unique) return table;
+  Model held;
+  for (const auto& e : table) {
+    if (held.empty() || held.rbegin()->first != e.first) held.insert(held.end(), e);
+  }
+  return held;
+}
+
+// Takes a pair out of the table and out of the tag. A unique tag that loses its entry of a key
+// is then given the next record with that key, as the caller who knows the table has to do.
+// The key comes by value: it may be that of the element erased here.
+void eraseRecord(CdxFile& f, int tag, Model& table, const Config& c, std::string k, uint32_t r) {
+  const bool held = isHeld(table, c, k, r);
+  table.erase({k, r});
+  ASSERT_EQ(f.erase(tag, k, r), held);
+  if (!c.unique || !held) return;
+  EXPECT_FALSE(f.containsKey(tag, k));
+  auto next = table.lower_bound({k, 0});
+  if (next != table.end() && next->first == k) {
+    ASSERT_TRUE(f.insert(tag, k, next->second));
+  }
 }
 
 void checkAgainstModel(const CdxFile& f, int tag, const Model& model, const Config& c, std::mt19937& rng) {
@@ -144,44 +185,89 @@
     initial.push_back({k, r});
     model.insert({padded(c, k), r});
   }
-  f->buildTag(TagDef{"T", "t", "", false, false, false, c.keyLength, c.keyType}, initial);
+  f->buildTag(TagDef{"T", "t", "", c.unique, false, false, c.keyLength, c.keyType}, initial);
   const int tag = 1;
-  checkAgainstModel(*f, tag, model, c, rng);
+  checkAgainstModel(*f, tag, heldEntries(model, c), c, rng);
 
   for (int op = 1; op <= 12000; ++op) {
     int what = static_cast<int>(rng() % 100);
     if (what < 50) {
       uint32_t r = 1 + static_cast<uint32_t>(rng() % c.maxRecno);
       std::string k = c.key(rng);
-      bool added = model.insert({padded(c, k), r}).second;
+      std::string full = padded(c, k);
+      bool added = model.insert({full, r}).second && isHeld(model, c, full, r);
       ASSERT_EQ(f->insert(tag, k, r), added) << "op " << op;
     } else if (what < 92 && !model.empty()) {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
-      ASSERT_TRUE(f->erase(tag, it->first, it->second)) << "op " << op;
-      model.erase(it);
+      ASSERT_NO_FATAL_FAILURE(eraseRecord(*f, tag, model, c, it->first, it->second)) << "op " << op;
     } else {
       uint32_t r = 1 + static_cast<uint32_t>(rng() % c.maxRecno);
       std::string k = padded(c, c.key(rng));
-      ASSERT_EQ(f->erase(tag, k, r), model.erase({k, r}) == 1) << "op " << op;
+      ASSERT_NO_FATAL_FAILURE(eraseRecord(*f, tag, model, c, k, r)) << "op " << op;
     }
     if (op % 1000 == 0) {
       SCOPED_TRACE("after op " + std::to_string(op));
-      checkAgainstModel(*f, tag, model, c, rng);
+      checkAgainstModel(*f, tag, heldEntries(model, c), c, rng);
       if (HasFatalFailure()) return;
     }
   }
   f.reset();
   f = CdxFile::open(path);
   f->setKeyType(tag, c.keyType);
-  checkAgainstModel(*f, tag, model, c, rng);
+  EXPECT_EQ(f->tags().at(1).unique, c.unique);
+  checkAgainstModel(*f, tag, heldEntries(model, c), c, rng);
   EXPECT_EQ(f->readAll(0), (std::vector<IndexEntry>{{"one   ", 1}, {"two   ", 2}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CdxRandom, ::testing::Range<size_t>(0, 7),
+INSTANTIATE_TEST_SUITE_P(Kinds, CdxRandom, ::testing::Range<size_t>(0, configs().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                            return std::string(configs()[i.param].name);
                          });
+
+// The rules of a unique tag one by one: which record of a key a build, an insert and an erase
+// leave in it.
+TEST(CdxUnique, KeepsTheLowestRecordOfEachKey) {
+  ScratchDir dir;
+  auto f = CdxFile::create(dir / "u.cdx");
+  f->buildTag(TagDef{"U", "u", "", true, false, false, 4, 'C'},
+              {{"b", 7}, {"a", 9}, {"b", 3}, {"a", 5}, {"b", 3}, {"c", 1}});
+  EXPECT_EQ(f->readAll(0), (std::vector<IndexEntry>{{"a   ", 5}, {"b   ", 3}, {"c   ", 1}}));
+
+  EXPECT_FALSE(f->insert(0, "a", 5));  // there already
+  EXPECT_FALSE(f->insert(0, "a", 6));  // a lower record holds the key
+  EXPECT_TRUE(f->insert(0, "a", 2));   // takes the place of 5
+  EXPECT_FALSE(f->erase(0, "a", 5));
+  EXPECT_TRUE(f->containsKey(0, "a", 5));
+  EXPECT_FALSE(f->containsKey(0, "a", 2));
+
+  EXPECT_TRUE(f->erase(0, "b", 3));
+  EXPECT_FALSE(f->containsKey(0, "b"));
+  EXPECT_TRUE(f->insert(0, "b", 7));  // the next record with the key, added by the caller
+  f->validate(0);
+  EXPECT_EQ(f->readAll(0), (std::vector<IndexEntry>{{"a   ", 2}, {"b   ", 7}, {"c   ", 1}}));
+}
+
+// The records of each key arriving from the highest down: after the first round every insert
+// replaces the entry held, and the tag never has more than one entry a key.
+TEST(CdxUnique, FallingRecordsReplaceEachOther) {
+  ScratchDir dir;
+  auto f = CdxFile::create(dir / "u.cdx");
+  f->buildTag(TagDef{"U", "u", "", true, false, false, 6, 'C'}, {});
+  const uint32_t keys = 1500;
+  std::vector<IndexEntry> want;
+  for (uint32_t round = 4; round-- > 0;) {
+    want.clear();
+    for (uint32_t i = 0; i < keys; ++i) {
+      want.push_back({std::to_string(100000 + i), round * keys + i + 1});
+      ASSERT_TRUE(f->insert(0, want.back().key, want.back().recno)) << "round " << round;
+    }
+    f->validate(0);
+    ASSERT_EQ(f->readAll(0), want);
+  }
+  for (const auto& e : want) ASSERT_FALSE(f->insert(0, e.key, e.recno + keys));
+  EXPECT_EQ(f->readAll(0), want);
+}
 
 // Emptying a large tree record by record leaves one empty root leaf; filling it again reuses
 // the freed pages, so repeated churn does not grow the file.
